When a known keyword has the wrong values, the strict scene reader says only that it "is not followed by the values its handler reads". On a face line or a Bezier key, that leaves the author counting words by hand. The message should go on to say which value is the first wrong one, what stands there, on which line, and what belongs there. The end-of-file error should likewise name every block still open and the line where each was opened. The present wording should still begin both messages, and the same files should pass or fail.

The reader checks the values after a known keyword in checkValues, which returns the number of words taken, or 0 on a mismatch. That 0 is all that run receives, so the only thing it can report is the keyword's line and the fixed sentence that the keyword is not followed by the values its handler reads. The check itself does find the offending word, because numbers stops at the first word that fails isNumber, but the position is lost as soon as it returns false. The cause of the vague message is therefore the return type, not the wording.

The loss matters most for the long patterns. A Bezier key wants an Int and nine Floats, with an optional Int after them. A *MESH_FACE line takes 16 or 17 words after the keyword, with labels, a colon after the face number and an optional smoothing word. A single Int where a Float belongs, such as 0 instead of 0.0, is easy to write in a scene generator and hard to spot among that many words.

The end-of-file error has the same weakness. It names blocks_.back() and nothing more, because blocks_ holds only keywords. A scene file probably contains many blocks with the same keyword, so "end of file inside *GEOMOBJECT" does not say which object was left open. The keyword's line is at hand in w.line when the block is pushed, and it is simply not kept.

The smallest remedy would be to return a failing index from checkValues. The difficulty is that the index alone does not say what was expected, and the present code computes positions by arithmetic, with i + 14 and i + 15 in checkFace and v + 10 for the Bezier flags. I would have to repeat that arithmetic in a second function to turn an index back into an expectation, and the two could drift apart. I prefer to make the check itself proceed word by word, so that the position and the expectation are both known at the moment of failure.

So I introduce a small ValueMatcher that holds the words, the first value's index and the next index to look at. Each step either passes over the next word or records what belonged there. Once something is recorded, later steps do nothing, so a pattern can be written as a plain sequence of steps without a test after each one. The number of words taken is the distance from the first index to the next one, which removes the hand-written counts 4, 5, 10, 11, 16 and 17.

The accepted files must stay the same, so I go through the tests one at a time. Numbers still need the right kind and a conversion that used the whole word. The face number is still tested by kind and by its trailing colon only. The smoothing word is still optional and tested by kind alone, so "1,2" still passes, while the Bezier flags are still optional and need a whole number. Every pattern has at least one mandatory value, so "nothing recorded" means exactly what a nonzero return means today.

One condition looks different. checkFace tests the face labels both by text and by Kind::String, while the new step compares text alone. A word reading "A:" starts with neither a star, a brace, a digit nor a minus, and it is not one of the listed identifiers, so by the rule stated above Kind it is always a String. The extra test can never decide anything, and leaving it out changes no result.

Take "*TM_POS 1.0 2 3.0" on line 14. Today checkValues returns 0 and the error is "line 14: *TM_POS is not followed by the values its handler reads". Under the new code the first step passes 1.0 and the second finds an Int, so the same sentence continues with ": value 2 is the Int '2' on line 14, where a Float belongs". The three values are still reported one by one afterwards as they are now, because only the keyword is passed after a mismatch.

A missing value needs different wording. If line 14 holds "*TM_POS 1.0 2.0" and line 15 begins with *TM_ROTAXIS, the word in the third position is not a bad value but the next keyword. The message then ends with "value 3 is missing before '*TM_ROTAXIS' on line 15, where a Float belongs". Giving the found word's own line is useful here, since it differs from the keyword's line. If the words run out instead, the message says that the value is missing at the end of the file, and no word past the end is read.

Some numbers are wrong in spelling and not in kind. A word like "1e5" is classified as an Int, but its conversion stops at the letter, so "the Int '1e5', where an Int belongs" would read as a contradiction. I call such a word malformed, which also fits a lone minus. The face number is the exception that must carry a colon, so its expectation reads "an Int ending in ':'". For *CAMERA_TYPE the expectation lists the accepted words from kIdentifiers, because "an Identifier" alone would not tell an author what to write.

Quoted text can contain line feeds, and an unterminated string could run on for a long way. Copying it in full into the new part of the message would bury the explanation, so the excerpt stops at the first line end or at 40 bytes and marks the cut with dots. I build the expectation only when a step fails, because a mesh can have many thousands of value words and the sound ones should not pay for message text.

For the open blocks I store the line together with the keyword in blocks_. The checks in inside and in the *NODE_NAME branch then compare the keyword member and behave as before. At the end of the file I list the whole chain from the innermost outwards, for example "end of file inside *MESH opened on line 40 inside *GEOMOBJECT opened on line 12". Naming the whole chain is worth it because a forgotten brace shifts the nesting, and the block that ends up open need not be the one that lacks its brace.

The tests read scenes through readSceneStrictly and get the errors as strings in ReadScene. I keep the present sentences as the beginnings of the new messages, so a check that searches for them still holds. A check that compares one of these two messages in full would need the longer text, and that still has to be looked at. The number and order of errors do not change, and neither do the values that reach the scene.

Tests should pin down the wording for a wrong kind in the middle of a vector, a value missing before the next keyword, a value missing at the end of the file, a malformed number, and a wrong label late in a face line, where the position is the main gain. Both forms of the face line and of the Bezier key should still be read without errors. Another case should leave two nested blocks open and expect both opening lines in a single error.

@@ -13,6 +13,18 @@
 // Kinds follow the first character: '*' or a brace makes a Keyword, a digit or '-' a number, a
 // listed bare word an Identifier; anything else, and all quoted text, stays a String.
 enum class Kind { Keyword, Identifier, String, Int, Float };
+
+// The kind as error messages spell it.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Keyword: return "Keyword";
+    case Kind::Identifier: return "Identifier";
+    case Kind::String: return "String";
+    case Kind::Int: return "Int";
+    case Kind::Float: return "Float";
+  }
+  return "";
+}
 
 struct Word {
   int32_t line = 0;
@@ -26,6 +38,21 @@
 // The Identifier pattern, used only by *CAMERA_TYPE, accepts exactly these words.
 constexpr const char* kIdentifiers[] = {"Phong",  "Pyramidal", "Out",  "Filter", "Spherical",
                                         "Target", "Omni",      "Spot", "Circle"};
+
+// A value of the kind as messages ask for it: "an Int", "a Float"; an Identifier comes with the
+// words it accepts.
+std::string wanted(Kind kind) {
+  const std::string name = kindName(kind);
+  std::string text = (name[0] == 'I' ? "an " : "a ") + name;
+  if (kind != Kind::Identifier) return text;
+  const char* separator = " (";
+  for (const char* id : kIdentifiers) {
+    text += separator;
+    text += id;
+    separator = ", ";
+  }
+  return text + ")";
+}
 
 Word classify(std::string text, int32_t line, bool quoted) {
   Word w;
@@ -127,7 +154,90 @@
   return table;
 }
 
-// Walks the words once from the start, keeping the chain of open block keywords in blocks_ and
+// A word's text for a message: its first line, cut at 40 bytes, as quoted text may span many lines.
+std::string excerpt(const std::string& text) {
+  constexpr size_t kLongest = 40;
+  const size_t length = std::min(std::min(text.find_first_of("\r\n"), text.size()), kLongest);
+  return length < text.size() ? text.substr(0, length) + "..." : text;
+}
+
+// Matches the words after a keyword one value at a time. The first word that does not fit ends the
+// match and later steps do nothing, so a pattern is a plain sequence of steps and mismatch()
+// describes the first fault.
+class ValueMatcher {
+ public:
+  ValueMatcher(const std::vector<Word>& words, size_t first) : words_(words), first_(first), next_(first) {}
+
+  // Tested by kind only.
+  void word(Kind kind) {
+    if (endsMatch(isKind(kind))) expected_ = wanted(kind);
+  }
+  void numbers(size_t count, Kind kind) {
+    for (size_t k = 0; k < count; ++k) {
+      if (endsMatch(isNumber(kind))) expected_ = wanted(kind);
+    }
+  }
+  void literal(const char* text) {
+    if (endsMatch(next() != nullptr && next()->text == text)) expected_ = "'" + std::string(text) + "'";
+  }
+  // Checked by kind and colon only, since the colon stops the conversion.
+  void faceNumber() {
+    if (endsMatch(isKind(Kind::Int) && next()->text.back() == ':')) expected_ = "an Int ending in ':'";
+  }
+  // The optional steps pass over a fitting word; its absence is no mismatch.
+  void optionalWord(Kind kind) {
+    if (matched() && isKind(kind)) ++next_;
+  }
+  void optionalNumber(Kind kind) {
+    if (matched() && isNumber(kind)) ++next_;
+  }
+
+  bool matched() const { return expected_.empty(); }
+  // How many words the values take, without the keyword; after a mismatch, how many fitted.
+  size_t taken() const { return next_ - first_; }
+  // Only after a mismatch: "value 2 is the Int '0' on line 14, where a Float belongs".
+  std::string mismatch() const;
+
+ private:
+  // Null past the end, so every test of a word beyond the last one is false rather than out of
+  // range.
+  const Word* next() const { return next_ < words_.size() ? &words_[next_] : nullptr; }
+  bool isKind(Kind kind) const { return next() != nullptr && next()->kind == kind; }
+  // "3:" is an Int word but not a number here, since its conversion stopped at the colon.
+  bool isNumber(Kind kind) const { return isKind(kind) && next()->wholeNumber; }
+  // Passes over the next word if it fits; true if this step is the one that ends the match.
+  bool endsMatch(bool fits) {
+    if (!matched()) return false;
+    if (fits) ++next_;
+    return !fits;
+  }
+
+  const std::vector<Word>& words_;
+  size_t first_;
+  size_t next_;
+  std::string expected_;  // what belonged at next_; empty while everything fits
+};
+
+std::string ValueMatcher::mismatch() const {
+  const std::string value = "value " + std::to_string(taken() + 1);
+  const std::string belongs = ", where " + expected_ + " belongs";
+  const Word* found = next();
+  if (found == nullptr) return value + " is missing at the end of the file" + belongs;
+  const std::string text = "'" + excerpt(found->text) + "' on line " + std::to_string(found->line);
+  // A keyword in a value's place means the values stopped short.
+  if (found->kind == Kind::Keyword) return value + " is missing before " + text + belongs;
+  // "1e5" is an Int by kind, so without this the message would ask for what it found.
+  const bool number = found->kind == Kind::Int || found->kind == Kind::Float;
+  const std::string malformed = number && !found->wholeNumber ? "malformed " : "";
+  return value + " is the " + malformed + kindName(found->kind) + " " + text + belongs;
+}
+
+struct OpenBlock {
+  std::string keyword;
+  int32_t line = 0;  // where the keyword stands
+};
+
+// Walks the words once from the start, keeping the chain of open blocks in blocks_ and
 // filling scene_, which run moves out at the end.
 class StrictReader {
  public:
@@ -135,97 +245,83 @@
   ReadScene run();
 
  private:
-  // Null past the end, so every test of a word beyond the last one is false rather than out of
-  // range.
-  const Word* at(size_t i) const { return i < words_.size() ? &words_[i] : nullptr; }
-  bool isKind(size_t i, Kind kind) const { return at(i) != nullptr && at(i)->kind == kind; }
-  bool isText(size_t i, const char* text) const { return at(i) != nullptr && at(i)->text == text; }
-  // "3:" is an Int word but not a number here, since its conversion stopped at the colon.
-  bool isNumber(size_t i, Kind kind) const { return isKind(i, kind) && at(i)->wholeNumber; }
-  bool numbers(size_t from, size_t count, Kind kind) const;
   void fail(const Word& where, const std::string& what);
-  // Checks the values after the keyword at i; returns how many words they take, or 0 on a mismatch.
-  size_t checkValues(size_t i, Pattern pattern);
-  bool checkFace(size_t i);
+  // Checks the values after the keyword at i; the result tells how many words they take, or what
+  // is wrong with the first that does not fit.
+  ValueMatcher matchValues(size_t i, Pattern pattern) const;
   void apply(size_t i, Pattern pattern);
   void applyMesh(const std::string& keyword, size_t v);
   ReadMesh* currentMesh(const Word& where);
   ReadMaterial* currentMaterial(const Word& where);
   bool inside(const char* block) const;
+  std::string openBlocks() const;
   void skipUnknown(size_t* i);
 
   std::vector<Word> words_;
-  std::vector<std::string> blocks_;
+  std::vector<OpenBlock> blocks_;
   ReadScene scene_;
 };
 
-bool StrictReader::numbers(size_t from, size_t count, Kind kind) const {
-  for (size_t k = 0; k < count; ++k) {
-    if (!isNumber(from + k, kind)) return false;
-  }
-  return true;
-}
-
 void StrictReader::fail(const Word& where, const std::string& what) {
   scene_.errors.push_back("line " + std::to_string(where.line) + ": " + what);
 }
 
-// The face number at i+1 is checked by kind only, since its colon stops the conversion; labels sit
-// at i+2, i+4 up to i+12 with their numbers one word after each, and *MESH_SMOOTHING at i+14.
-bool StrictReader::checkFace(size_t i) {
-  // f: A: a B: b C: c AB: e BC: e CA: e *MESH_SMOOTHING [s] *MESH_MTLID m
-  const Word* number = at(i + 1);
-  if (number == nullptr || number->kind != Kind::Int || number->text.back() != ':') return false;
+// f: A: a B: b C: c AB: e BC: e CA: e *MESH_SMOOTHING [s] *MESH_MTLID m
+void matchFace(ValueMatcher* m) {
+  m->faceNumber();
   const char* labels[] = {"A:", "B:", "C:", "AB:", "BC:", "CA:"};
-  for (size_t k = 0; k < 6; ++k) {
-    if (!isText(i + 2 + 2 * k, labels[k]) || !isKind(i + 2 + 2 * k, Kind::String)) return false;
-    if (!isNumber(i + 3 + 2 * k, Kind::Int)) return false;
-  }
-  if (!isText(i + 14, "*MESH_SMOOTHING")) return false;
-  // The smoothing word is tested by kind only, so a list like "1,2" passes as well as "1"; without
-  // it, *MESH_MTLID sits at i+15.
-  const size_t mtlid = isKind(i + 15, Kind::Int) ? i + 16 : i + 15;
-  return isText(mtlid, "*MESH_MTLID") && isNumber(mtlid + 1, Kind::Int);
-}
-
-// The count excludes the keyword itself; run adds one for it.
-size_t StrictReader::checkValues(size_t i, Pattern pattern) {
-  const size_t v = i + 1;
+  for (const char* label : labels) {
+    m->literal(label);
+    m->numbers(1, Kind::Int);
+  }
+  m->literal("*MESH_SMOOTHING");
+  // The smoothing word is tested by kind only, so a list like "1,2" passes as well as "1".
+  m->optionalWord(Kind::Int);
+  m->literal("*MESH_MTLID");
+  m->numbers(1, Kind::Int);
+}
+
+// The words taken exclude the keyword itself; run adds one for it.
+ValueMatcher StrictReader::matchValues(size_t i, Pattern pattern) const {
+  ValueMatcher m(words_, i + 1);
   switch (pattern) {
     // A block keyword takes its "{" as a value, so run steps over the brace instead of seeing it
     // as stray.
-    case Pattern::Block: return isText(v, "{") ? 1 : 0;
+    case Pattern::Block: m.literal("{"); break;
     case Pattern::Int:
+      m.numbers(1, Kind::Int);
       // "*MATERIAL n {" takes its number, then the block.
-      if (words_[i].text == "*MATERIAL") return numbers(v, 1, Kind::Int) && isText(v + 1, "{") ? 2 : 0;
-      return numbers(v, 1, Kind::Int) ? 1 : 0;
-    case Pattern::Int3: return numbers(v, 3, Kind::Int) ? 3 : 0;
-    case Pattern::Float: return numbers(v, 1, Kind::Float) ? 1 : 0;
-    case Pattern::Float3: return numbers(v, 3, Kind::Float) ? 3 : 0;
-    case Pattern::String: return isKind(v, Kind::String) ? 1 : 0;
-    case Pattern::Identifier: return isKind(v, Kind::Identifier) ? 1 : 0;
-    case Pattern::IndexedVector: return numbers(v, 1, Kind::Int) && numbers(v + 1, 3, Kind::Float) ? 4 : 0;
-    case Pattern::Rotation: return numbers(v, 1, Kind::Int) && numbers(v + 1, 4, Kind::Float) ? 5 : 0;
+      if (words_[i].text == "*MATERIAL") m.literal("{");
+      break;
+    case Pattern::Int3: m.numbers(3, Kind::Int); break;
+    case Pattern::Float: m.numbers(1, Kind::Float); break;
+    case Pattern::Float3: m.numbers(3, Kind::Float); break;
+    case Pattern::String: m.word(Kind::String); break;
+    case Pattern::Identifier: m.word(Kind::Identifier); break;
+    case Pattern::IndexedVector:
+      m.numbers(1, Kind::Int);
+      m.numbers(3, Kind::Float);
+      break;
+    case Pattern::Rotation:
+      m.numbers(1, Kind::Int);
+      m.numbers(4, Kind::Float);
+      break;
     case Pattern::Bezier:
       // Tick, position, two tangents, then the key's flags, which the loader passes over.
-      if (!numbers(v, 1, Kind::Int) || !numbers(v + 1, 9, Kind::Float)) return 0;
-      // With flags the key takes 1 + 9 + 1 = 11 words, without them 10.
-      return isNumber(v + 10, Kind::Int) ? 11 : 10;
-    case Pattern::Face: {
-      if (!checkFace(i)) return 0;
-      // With a smoothing word, the number, six label-value pairs, *MESH_SMOOTHING, that word,
-      // *MESH_MTLID and its number make 17 words; without it, 16.
-      return isKind(i + 15, Kind::Int) ? 17 : 16;
-    }
-  }
-  return 0;
+      m.numbers(1, Kind::Int);
+      m.numbers(9, Kind::Float);
+      m.optionalNumber(Kind::Int);
+      break;
+    case Pattern::Face: matchFace(&m); break;
+  }
+  return m;
 }
 
 // Searches the whole stack: a *BITMAP inside *MAP_DIFFUSE inside *MATERIAL is still inside
 // "*MATERIAL".
 bool StrictReader::inside(const char* block) const {
-  for (const std::string& b : blocks_) {
-    if (b == block) return true;
+  for (const OpenBlock& b : blocks_) {
+    if (b.keyword == block) return true;
   }
   return false;
 }
@@ -306,7 +402,7 @@
   }
 }
 
-// Runs only after checkValues matched, so every value word read here exists and has its expected
+// Runs only after matchValues matched, so every value word read here exists and has its expected
 // kind.
 void StrictReader::apply(size_t i, Pattern pattern) {
   const std::string& keyword = words_[i].text;
@@ -344,7 +440,7 @@
     // inside *GEOMOBJECT names it, so one deeper, say inside *NODE_TM, is ignored.
     if (inside("*CAMERAOBJECT")) {
       scene_.cameraNodeNames.push_back(words_[v].text);
-    } else if (!blocks_.empty() && blocks_.back() == "*GEOMOBJECT" && !scene_.meshes.empty()) {
+    } else if (!blocks_.empty() && blocks_.back().keyword == "*GEOMOBJECT" && !scene_.meshes.empty()) {
       scene_.meshes.back().name = words_[v].text;
     }
   } else if (keyword.rfind("*MESH_", 0) == 0 && keyword != "*MESH_TVERT" && keyword != "*MESH_NUMTVERTEX") {
@@ -381,6 +477,17 @@
   }
 }
 
+// The whole chain, innermost first, since a forgotten brace shifts the nesting and the block left
+// open need not be the faulty one: " inside *MESH opened on line 40 inside *GEOMOBJECT opened on line 12".
+std::string StrictReader::openBlocks() const {
+  std::string chain;
+  for (size_t k = blocks_.size(); k > 0; --k) {
+    const OpenBlock& b = blocks_[k - 1];
+    chain += " inside " + b.keyword + " opened on line " + std::to_string(b.line);
+  }
+  return chain;
+}
+
 ReadScene StrictReader::run() {
   size_t i = 0;
   while (i < words_.size()) {
@@ -407,11 +514,11 @@
       skipUnknown(&i);
       continue;
     }
-    const size_t taken = checkValues(i, known->second);
+    const ValueMatcher values = matchValues(i, known->second);
     // Only the keyword is passed, so its values then fail one by one: "*MATERIAL_SHINE 1" gives
     // the mismatch plus an error for the Int "1" where a keyword belongs.
-    if (taken == 0) {
-      fail(w, w.text + " is not followed by the values its handler reads");
+    if (!values.matched()) {
+      fail(w, w.text + " is not followed by the values its handler reads: " + values.mismatch());
       ++i;
       continue;
     }
@@ -419,10 +526,10 @@
     apply(i, known->second);
     // *MATERIAL opens a block though its pattern is Int.
     const bool opensBlock = known->second == Pattern::Block || w.text == "*MATERIAL";
-    if (opensBlock) blocks_.push_back(w.text);
-    i += 1 + taken;
-  }
-  if (!blocks_.empty()) scene_.errors.push_back("end of file inside " + blocks_.back());
+    if (opensBlock) blocks_.push_back({w.text, w.line});
+    i += 1 + values.taken();
+  }
+  if (!blocks_.empty()) scene_.errors.push_back("end of file" + openBlocks());
   return std::move(scene_);
 }
 
